When a check in the UTF-8 tests fails, the output makes the developer work out what was tested. The table test's trace gives only the case name, not the input bytes. A well-formed answer from FindMalformedUtf8 is printed as the huge number behind npos. The round-trip test traces its byte in decimal and does not show the UTF-8 it was converted to.

Failures should show the input bytes in hexadecimal, including both forms in the round trip, and should state the malformed offset or well-formedness in words. What the existing tests accept must stay the same.

Both loops in these tests run many inputs through the same expectations, so the trace is what tells the developer which input broke. In the table loop, the trace is only c.name. EXPECT_EQ prints the expression FindMalformedUtf8(c.utf8) and its value, but not the contents of c.utf8. For a test about exact byte sequences, the bytes are the first thing the developer needs, and today they have to go back to the table for them.

The second weakness is the offset itself. kWellFormed is std::string_view::npos, so a wrong "nothing is malformed" answer appears as the largest std::size_t. Take the input 61 C1 BF with an expected offset of 1, and suppose that FindMalformedUtf8 wrongly answers npos. On a 64-bit build, the present check prints 18446744073709551615 against 1, and the developer has to recognise the constant. With the new message, the same failure also says "found well-formed, expected malformed at offset 1", and the trace ends with "UTF-8 bytes 61 C1 BF".

The round-trip loop has a similar problem. SCOPED_TRACE(b) prints the int, so a failure for the letter Ё is traced as 168, whereas the skip condition two lines above writes its byte as 0x98 and code page tables are normally read in hexadecimal. The intermediate result of Cp1251ToUtf8 is also passed straight into the next call, so a failure does not show which direction went wrong. If the trace reads "CP1251 byte A8, UTF-8 bytes D0 81", the developer can see that the first conversion is right and can look at the decoder instead.

I need two small helpers next to kWellFormed: HexBytes for a byte string and DescribeOffset for an answer of FindMalformedUtf8. I keep them in the anonymous namespace of this test, because they only serve its failure text and the conversion header has no reason to offer them. HexBytes goes through unsigned char before it shifts. Where plain char is signed, a byte such as E2 would otherwise become a negative value and index outside the digit table. Empty input gives "(empty)", so that a conversion that yields nothing does not leave a blank at the end of the trace.

I considered comparing the described offsets as strings, which would put the words directly into the values that googletest prints. I prefer to keep the numeric comparison and attach the words as a message, because then the check itself still rests on the real return value, and a mistake in DescribeOffset cannot make a wrong answer pass. I also leave the lenient and checked comparisons without messages of their own. Googletest already escapes unprintable bytes in std::string values and can print an optional, and the extended trace covers those checks too, since they are in the same scope.

In the round-trip loop, I hold the UTF-8 form in a local variable and use it for the trace and both expectations. This also means that the bytes in the trace are the very bytes that were checked, not the result of another call. The conversion now runs before the trace is set, so an exception thrown by Cp1251ToUtf8 would be reported without the byte. I accept that, because the trace cannot show a result that does not exist yet.

The message after an expectation is only evaluated when that expectation fails, so DescribeOffset would never run in the two loops while everything passes. An error in it would appear at the worst moment, when someone is relying on it. A short test of the helpers therefore makes sense. It pins a high byte next to a letter (E2 82 78), the leading zero in 0A, the empty string, offset 0 and kWellFormed. Offset 0 matters because it is a real malformed position and must not be described as well-formed.

The file uses std::size_t and std::string_view but includes neither cstddef nor string_view itself. It gets them through the conversion header, which includes both. The helpers lean on these types further, so I include the two standard headers directly.

@@ -2,8 +2,10 @@
 // overlong forms, surrogates and code points beyond U+10FFFF are malformed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 
@@ -13,6 +15,35 @@
 // FindMalformedUtf8 answers this value (npos) when no byte is malformed, and otherwise the byte
 // offset where the first bad sequence starts.
 constexpr std::size_t kWellFormed = std::string_view::npos;
+
+// The bytes of a text in hexadecimal, "E2 82 AC", for the failure messages below.
+std::string HexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// An answer of FindMalformedUtf8 in words, so that npos is not read as a huge offset.
+std::string DescribeOffset(std::size_t at) {
+    if (at == kWellFormed) return "well-formed";
+    return "malformed at offset " + std::to_string(at);
+}
+
+// The messages are built only when a check fails, so their wording is checked here.
+TEST(Utf8, FailureMessagesSpellOutBytesAndOffsets) {
+    EXPECT_EQ(HexBytes("\xE2\x82x"), "E2 82 78");
+    EXPECT_EQ(HexBytes("\n"), "0A");
+    EXPECT_EQ(HexBytes(""), "(empty)");
+    EXPECT_EQ(DescribeOffset(0), "malformed at offset 0");
+    EXPECT_EQ(DescribeOffset(kWellFormed), "well-formed");
+}
 
 TEST(Utf8, MalformedSequencesAreFoundAndNeverReadAsCharacters) {
     struct Case {
@@ -49,8 +80,10 @@
     // Each input is checked three ways: where it breaks, the lenient conversion and the checked
     // conversion.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindMalformedUtf8(c.utf8), c.malformedAt);
+        SCOPED_TRACE(::testing::Message() << c.name << ", UTF-8 bytes " << HexBytes(c.utf8));
+        const std::size_t found = FindMalformedUtf8(c.utf8);
+        EXPECT_EQ(found, c.malformedAt)
+            << "found " << DescribeOffset(found) << ", expected " << DescribeOffset(c.malformedAt);
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.lenient);
         const std::optional<std::string> checked = Utf8ToCp1251Checked(c.utf8);
         // The checked conversion must equal the lenient one exactly when the input is well-formed,
@@ -68,11 +101,14 @@
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue;  // the one unassigned byte
         const std::string cp(1, static_cast<char>(b));
-        SCOPED_TRACE(b);
-        EXPECT_EQ(FindMalformedUtf8(Cp1251ToUtf8(cp)), kWellFormed);
+        const std::string utf8 = Cp1251ToUtf8(cp);
+        SCOPED_TRACE(::testing::Message()
+                     << "CP1251 byte " << HexBytes(cp) << ", UTF-8 bytes " << HexBytes(utf8));
+        const std::size_t found = FindMalformedUtf8(utf8);
+        EXPECT_EQ(found, kWellFormed) << "found " << DescribeOffset(found);
         // Each byte must come back unchanged from the checked path, so no two CP1251 bytes share a
         // UTF-8 form.
-        EXPECT_EQ(Utf8ToCp1251Checked(Cp1251ToUtf8(cp)), cp);
+        EXPECT_EQ(Utf8ToCp1251Checked(utf8), cp);
     }
 }
 
